The window tests with an open keyring follow the password one way: ticking the settings window's keyring row moves it out of the account file. They do not check that unticking the row brings it back and that it stays in the file at the next start. They also do not check that the row is still ticked in a later run, that it is greyed while a move is under way, or that a changed account saved into the keyring appears in a later account dialog. Please cover these cases, because a mistake there could lose the user's password or show a stale one.

The ticking test clicks the row, waits with runToEnd and then checks that the row is ticked and enabled, that the file's password is blank and that accountForCheck() still gives the password. That is the move into the keyring, looked at from the run that made it. The move out of the keyring is not exercised through the window, although it is the riskier direction: the keeper writes the file, reads it back and only then removes the keyring's copy.

A second weakness is in the ticking test itself. It looks at isEnabled() before the click and after runToEnd, but not in between. The settings window promises that the row is greyed while a move is under way, so that a user cannot start a second move on top of the first. If the row stayed enabled throughout, the present checks would still pass.

I can check for greying straight after the click. The keyring answers through the event loop and never from inside the call, so the move cannot have ended when mouseClick returns. The keeper must also be busy already at that point, because the present test goes directly from the click to runToEnd, which waits for busy() to become false. With a portable copy, the present lines see enabled before the click and enabled at the end. The new lines see enabled, then greyed, then enabled.

Three tests now need the same click, greyed check, wait and enabled check, so I put that sequence in a fixture helper, clickAndWait, beside runToEnd. The ticking test's final isEnabled() check moves into the helper, so it loses nothing. The assertions on the row's starting state stay in the test bodies, because an ASSERT inside a helper only leaves the helper, and a test should stop when its starting point is wrong. Repeating the sequence in each test would also work, but then a new test could easily forget the greyed check.

For unticking I start from an installed copy, since such a copy wants the keyring when the file names no place. After run(true) the file's password is blank and the row is ticked. After the click the row must be unticked, the file must hold "pie" again, and the place read from the file must be PasswordPlace::File. The last check matters because wantsKeyring() falls back to the installed flag when the place is Unchosen. If the password came back without the place being noted, the file would look right now, and the next start would move the password into the keyring again. So the test starts the copy once more and reads the file a second time.

For the opposite direction I want a run that did not make the move itself. In the run that ticked the row, the password may still be in memory, so accountForCheck() giving "pie" says little about what the keyring would give later. A second portable run over the same folder has to learn the choice from the account file and the password from the keyring. There I expect the row to be ticked and enabled and accountForCheck() to give "pie". This relies on run() leaving an existing account file alone, which it probably does, since otherwise a second run would not be a later one.

The account dialog needs a similar case. A new password saved into the keyring goes to an entry of its own, which the file then names together with the new user ID. If the file went on naming the old entry, a later dialog would show the old password. I save "taro2" with "tart" over "taro" with "pie", so both fields differ and a mixture of old and new is caught. After the save the file must hold "taro2" and a blank password, and a dialog in the next run must show "taro2" and "tart".

I save through confirmAccount() with the save flag set, which is the model's side of the dialog's OK. IdPassForm has no accessor for its OK button or its save box, and looking them up by object name would tie the test to names that the class does not promise. The test therefore covers what a later dialog shows, not the button's wiring. A save into the keyring ends later, so runToEnd has to come before the file is read.

I do not look into the keyring to see whether the old copies are gone. That would require the test to build the keeper's own key, and with a wrong key a "not found" answer would pass without proving anything. What the windows show and what the file holds is what a user depends on, and both can be read through public calls.

@@ -39,6 +39,15 @@
         return settings;
     }
 
+    // Clicks the keyring row, which stays greyed until the move it starts has ended.
+    static void clickAndWait(QCheckBox *row, const SettingsModel &settings)
+    {
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_FALSE(row->isEnabled());
+        runToEnd(settings);
+        EXPECT_TRUE(row->isEnabled());
+    }
+
     static void runToEnd(const SettingsModel &settings)
     {
         ASSERT_TRUE(QTest::qWaitFor([&settings] { return !settings.passwords().busy(); }, 20000));
@@ -47,6 +56,7 @@
     QTemporaryDir dir;
     const SecretStore store{QStringLiteral("kingyo")};
     const Account account{QStringLiteral("taro"), QStringLiteral("pie")};
+    const Account changed{QStringLiteral("taro2"), QStringLiteral("tart")};
 };
 
 // Its OK would otherwise store an empty box.
@@ -63,6 +73,20 @@
     EXPECT_EQ(dialog.passText()->text(), account.password);
 }
 
+// The new password has a keyring entry of its own; the file must not go on naming the old one.
+TEST_F(KeyringForms, ALaterAccountDialogShowsTheChangedAccountSavedIntoTheKeyring)
+{
+    const auto settings = run(true);
+    ASSERT_TRUE(settings->confirmAccount(changed, true));
+    runToEnd(*settings);
+    EXPECT_EQ(readAccount(settings->paths()).userId, changed.userId);
+    EXPECT_TRUE(readAccount(settings->paths()).password.isEmpty());
+    const auto next = run(true);
+    IdPassForm dialog(*next);
+    EXPECT_EQ(dialog.idText()->text(), changed.userId);
+    EXPECT_EQ(dialog.passText()->text(), changed.password);
+}
+
 TEST_F(KeyringForms, TickingTheRowMovesThePasswordIntoTheKeyring)
 {
     const auto settings = run(false);
@@ -70,13 +94,40 @@
     QCheckBox *row = form.keyringCheck();
     ASSERT_TRUE(row->isEnabled());
     ASSERT_FALSE(row->isChecked());
-    QTest::mouseClick(row, Qt::LeftButton);
-    runToEnd(*settings);
+    clickAndWait(row, *settings);
     EXPECT_TRUE(row->isChecked());
-    EXPECT_TRUE(row->isEnabled());
     EXPECT_TRUE(readAccount(settings->paths()).password.isEmpty());
     EXPECT_EQ(settings->accountForCheck().password, account.password);
 }
 
+TEST_F(KeyringForms, ALaterRunShowsTheRowTickedAndReadsThePasswordFromTheKeyring)
+{
+    const auto settings = run(false);
+    SetForm form(*settings);
+    clickAndWait(form.keyringCheck(), *settings);
+    const auto next = run(false);
+    SetForm later(*next);
+    EXPECT_TRUE(later.keyringCheck()->isChecked());
+    EXPECT_TRUE(later.keyringCheck()->isEnabled());
+    EXPECT_EQ(next->accountForCheck().password, account.password);
+}
+
+TEST_F(KeyringForms, UntickingTheRowMovesThePasswordBackIntoTheFileForGood)
+{
+    const auto settings = run(true);
+    ASSERT_TRUE(readAccount(settings->paths()).password.isEmpty());
+    SetForm form(*settings);
+    QCheckBox *row = form.keyringCheck();
+    ASSERT_TRUE(row->isEnabled());
+    ASSERT_TRUE(row->isChecked());
+    clickAndWait(row, *settings);
+    EXPECT_FALSE(row->isChecked());
+    EXPECT_EQ(readAccount(settings->paths()).password, account.password);
+    // Without the place noted, an installed copy would move it in again at the next start.
+    EXPECT_EQ(readPasswordPlace(settings->paths()).kind, PasswordPlace::File);
+    const auto next = run(true);
+    EXPECT_EQ(readAccount(next->paths()).password, account.password);
+}
+
 } // namespace
 } // namespace kingyo
